The tests for access by path mostly check the text or value that a request gives back. After a failed set, remove or call, none of the helpers looks at whether the running system was touched, and the one test of a successful change stops at the table of pairs. A request could report the right error and still leave a half-made change behind. We want a failing request to be held to changing nothing. Successful changes should be followed through to the held, waiting and free indexes, and be seen again when listing and completing.

The fixture's failure() is the common route for set(), remove() and call(). It runs the action, catches a PathError and returns its text, or returns "no failure". That is all it does, so a test built on it can only say which words came back. It says nothing about what the request did to the objects behind the paths, and for a tool that changes a running system that is the more serious half of the question.

Suppose a request sets a member of virtualRouterMacStatus/vrrpVirtualMac to a value that is not a bool. If the code created the member first and parsed the value afterwards, the error text could still be correct while the record stayed behind. The record would create a reactor for its interface, and a pair would be programmed or would wait. With the present failure() this goes unnoticed, because only the string is compared.

The successful side has a similar gap. AChangeByPathIsAChange sets a record for br20 and looks for the pair (20, 3) in the table, then removes VLAN 20 and sees the pair gone. The table is only the middle of the chain. Behind it the programmer hands out indexes from a pool and tells the helper what to write, and this test does not look at that part.

ControlledSystem already offers a flaw() function that compares the programmer's indexes with the helper's slots, checks that each index is in exactly one place, and checks that what is wanted is what is held or waits. It returns an empty string when all of that agrees. It fits here without any new machinery, so I use it as the invariant after each request that goes through failure().

flaw() alone is not enough for failed requests, though. A wrongly added record that is reflected and queued correctly leaves the system consistent, so flaw() stays empty although something has changed. For that I need a comparison of before and after. The new state() helper collects the records, the VLAN sets with their VLANs, the reactors, the held, waiting and free indexes, and two switches into one JSON value.

I read that state by path, through list() and get(), and not through typed accessors. Listing rows already carry key, value and path, and JSON values compare and print well in gtest, so a mismatch shows which part moved. The price is that state() relies on the listing code. That is acceptable, because flaw() reads the objects directly and gives an independent second view.

The check belongs in failure() and not in each test. Every expectation that uses set(), remove() or call() then gains it at once, including those about wrong keys, wrong arguments and wrong types. A separate helper for strict cases would leave it to each author to remember it. The returned strings are the same as before, so no existing expectation has to change.

The case that needs care is the function that throws from its own code. The test replaces the set of br10 by another object and then calls handleDmacsForIntf. The snapshot is taken inside failure(), after the replacement, so the replacement itself does not count as a difference. LibSm promises a NameInUseException when a reactor was made from something else, and the new set is empty, so no pair should move. I also state outright that the br10 reactor is still there and that five indexes are still held.

One example is the removal of VLAN 12 from br10. The system starts with three VLANs and two MACs, which makes six pairs for five indexes: five held, one waiting, none free. After the removal four pairs are wanted. Whichever pair was waiting, the end is four held, none waiting and one index free. Until now no test here pins those numbers. The new listing test expects 4, 0 and 1 rows, and the sizes 4 and 1 in the rows of vrrpSm itself.

The other example is the record [br20,00:00:5e:00:01:03] with the value "yes". Today set() would hand back an error text and the test would end there. With the new lines failure() also compares the state, and AFailedChangeLeavesNothingBehind checks that reading the record starts with "no member " and that libSm/vlanIntfSm still has size 1. The same record set to "true" afterwards succeeds and the size becomes 2, which shows that the failed attempt did not block the good one.

Which pair waits depends on the order in which the table is walked, so I do not want to write it down as a constant. AFreedIndexGoesToThePairThatWaits asks for the waiting pair and removes a VLAN that this pair does not belong to. Both pairs of that VLAN hold an index, so two indexes come free. One goes to the waiting pair, as VrrpSm promises, and the other stays free. Reading the pair by path must then give the index that the programmer reports.

In the extended AChangeByPathIsAChange the record for br20 finds the pool empty, so it must queue behind the pair that already waits. The waiting size goes from 1 to 2 and back to 1, and the oldest waiting pair is the same throughout. The br30 test covers the opposite start: that interface has a VLAN set without VLANs, so a record makes a reactor but no pair, and the pair appears only once VLAN 30 joins.

I keep to requests that the tests already show to be allowed, namely setting a record and removing a VLAN. Whether adding a VLAN by path is permitted depends on Permissions, and that would still have to be checked, so the br30 test adds its VLAN through the typed interface. For the unreadable value on a record I only require that the request fails, since the exact wording for a collection member is probably similar to the wording for a plain value but is not pinned here.

Three smaller gaps close along the same line. ARefusalIsToldApartFromAMistake catches the error itself to look at isRefusal(), so it bypasses failure() and needs its own comparison. The calls in ACallGivesWhatTheFunctionGives should leave an already settled system alone. The test with awkward interface names now also follows its pair (3000, 9) into the table and out again, which gives the undo at the end of each round a check of its own.

@@ -15,14 +15,19 @@
    ControlledSystem system;
 
    // Returns the PathError text, or "no failure" when the action succeeds; exceptions of other
-   // kinds still propagate.
+   // kinds still propagate. An action that fails must leave the system as it was, and after any
+   // action the whole must still fit together.
    template <class Action>
    std::string failure( Action action ) {
+      const json before = state();
       try {
          action();
       } catch( const PathError &error ) {
+         EXPECT_EQ( state(), before ) << error.what();
+         EXPECT_EQ( system.flaw(), "" ) << error.what();
          return error.what();
       }
+      EXPECT_EQ( system.flaw(), "" );
       return "no failure";
    }
    // Gives the dumped JSON or the error text, so both kinds of result compare as strings. A JSON
@@ -62,6 +67,25 @@
       return nullptr;
    }
    Lines completions( const std::string &prefix ) { return system.access->completions( prefix ); }
+   // What the system holds, by path: records, VLANs, reactors, indexes and two switches. Two states
+   // compare equal when nothing of it has changed in between.
+   json state() {
+      json all;
+      for( const char *const path :
+           { "virtualRouterMacStatus/vrrpVirtualMac", "intfVlanIdSetTable/sviVlanSet",
+             "libSm/vlanIntfSm", "vrrpSm/virtualRouterIndex",
+             "vrrpSm/macsNeedingVirtualRouterIndex", "vrrpSm/freeVirtualRouterIndex" } ) {
+         all[path] = list( path );
+      }
+      for( const json &one : list( "intfVlanIdSetTable/sviVlanSet" ) ) {
+         const std::string vlans = one.at( "path" ).get<std::string>() + "/vlanId";
+         all[vlans] = list( vlans );
+      }
+      for( const char *const path : { "vrrpSm/initialized", "libSm/disableCleanupOnRestart" } ) {
+         all[path] = get( path );
+      }
+      return all;
+   }
 };
 
 // Reading
@@ -129,9 +153,13 @@
                     "true" )
                << name << between;
       }
+      EXPECT_TRUE( system.table->virtualRouterMac( pairOf( 3000, 9 ) ) ) << name;
+      EXPECT_EQ( system.flaw(), "" ) << name;
       // Undoes both additions, so each name is checked against the same base state.
       system.status->vrrpVirtualMacDel( recordOf( name, 9 ) );
       set->vlanIdDel( VlanId( 3000 ) );
+      EXPECT_FALSE( system.table->virtualRouterMac( pairOf( 3000, 9 ) ) ) << name;
+      EXPECT_EQ( system.flaw(), "" ) << name;
    }
 }
 
@@ -208,6 +236,20 @@
    EXPECT_FALSE( next( row ) ) << "and stays at its end";
 }
 
+TEST_F( ByPath, AListingFollowsAChangeByPath ) {
+   EXPECT_EQ( row( "vrrpSm", "virtualRouterIndex" ).at( "size" ), 5 );
+   EXPECT_EQ( row( "vrrpSm", "freeVirtualRouterIndex" ).at( "size" ), 0 );
+   EXPECT_EQ( remove( "intfVlanIdSetTable/sviVlanSet[br10]/vlanId[12]" ), "no failure" );
+   EXPECT_EQ( list( "intfVlanIdSetTable/sviVlanSet[br10]/vlanId" ).size(), 2u );
+   // Two VLANs with two MACs each are left: four pairs for five indexes.
+   EXPECT_EQ( list( "vrrpSm/virtualRouterIndex" ).size(), 4u );
+   EXPECT_EQ( list( "vrrpSm/macsNeedingVirtualRouterIndex" ).size(), 0u );
+   EXPECT_EQ( list( "vrrpSm/freeVirtualRouterIndex" ).size(), 1u );
+   // The rows of the collections themselves tell the new sizes as well.
+   EXPECT_EQ( row( "vrrpSm", "virtualRouterIndex" ).at( "size" ), 4 );
+   EXPECT_EQ( row( "vrrpSm", "freeVirtualRouterIndex" ).at( "size" ), 1 );
+}
+
 TEST_F( ByPath, WhatHasNoAttributesIsNotListed ) {
    // Runs a listing through failure, to get the error text of a path that cannot be listed.
    const auto listing = [&]( const std::string &path ) { return failure( [&] { list( path ); } ); };
@@ -308,20 +350,70 @@
 // Changing
 
 TEST_F( ByPath, AChangeByPathIsAChange ) {
+   const Pair waiting = system.waitingPair();
    // A record set by path makes the reflector add the pair to the table.
    EXPECT_EQ( set( "virtualRouterMacStatus/vrrpVirtualMac[br20,00:00:5e:00:01:03]", "true" ),
               "no failure" );
    EXPECT_TRUE( system.table->virtualRouterMac( pairOf( 20, 3 ) ) );
+   // All five indexes are held, so the pair waits behind the one that waited before.
+   EXPECT_EQ( get( "vrrpSm/virtualRouterIndex" ), "5" );
+   EXPECT_EQ( get( "vrrpSm/macsNeedingVirtualRouterIndex" ), "2" );
+   EXPECT_TRUE( system.waitingPair() == waiting );
    // Removing VLAN 20 from the set of br20 takes the pair (20, 3) off the table; remove returns
    // true when a member was taken away.
    EXPECT_EQ( system.access->remove( "intfVlanIdSetTable/sviVlanSet[br20]/vlanId[20]" ), true );
    EXPECT_FALSE( system.table->virtualRouterMac( pairOf( 20, 3 ) ) );
+   // It waits no more either, and the older one keeps its place.
+   EXPECT_EQ( get( "vrrpSm/virtualRouterIndex" ), "5" );
+   EXPECT_EQ( get( "vrrpSm/macsNeedingVirtualRouterIndex" ), "1" );
+   EXPECT_TRUE( system.waitingPair() == waiting );
+   EXPECT_EQ( system.flaw(), "" );
    // A second removal of the same member fails, since the member is gone.
    EXPECT_EQ( remove( "intfVlanIdSetTable/sviVlanSet[br20]/vlanId[20]" ),
               "no member intfVlanIdSetTable/sviVlanSet[br20]/vlanId[20]" );
 }
 
+TEST_F( ByPath, AFreedIndexGoesToThePairThatWaits ) {
+   const Pair waiting = system.waitingPair();
+   EXPECT_FALSE( system.vrrpSm->virtualRouterIndexes().isMemberOf( waiting ) );
+   // A VLAN that the waiting pair is not of: both pairs of that VLAN hold an index.
+   const std::string other = waiting.vlanId() == VlanId( 10 ) ? "11" : "10";
+   EXPECT_EQ( remove( "intfVlanIdSetTable/sviVlanSet[br10]/vlanId[" + other + "]" ),
+              "no failure" );
+   // Of the two indexes that come free, one goes to the waiting pair and one stays free.
+   EXPECT_TRUE( system.vrrpSm->virtualRouterIndexes().isMemberOf( waiting ) );
+   EXPECT_EQ( get( "vrrpSm/virtualRouterIndex[" + valueToStrep( waiting ) + "]" ),
+              std::to_string( system.vrrpSm->virtualRouterIndex( waiting ) ) );
+   EXPECT_EQ( get( "vrrpSm/virtualRouterIndex" ), "4" );
+   EXPECT_EQ( get( "vrrpSm/macsNeedingVirtualRouterIndex" ), "0" );
+   EXPECT_EQ( get( "vrrpSm/freeVirtualRouterIndex" ), "1" );
+   EXPECT_EQ( system.helper->slots.size(), 4u );
+}
+
+TEST_F( ByPath, ARecordByPathMakesTheReactorOfItsInterface ) {
+   const std::string record = "virtualRouterMacStatus/vrrpVirtualMac[br30,00:00:5e:00:01:04]";
+   EXPECT_EQ( get( "libSm/vlanIntfSm[br30]/intf" ), "no member libSm/vlanIntfSm[br30]" );
+   EXPECT_EQ( set( record, "true" ), "no failure" );
+   EXPECT_EQ( get( record ), "true" );
+   EXPECT_EQ( get( "libSm/vlanIntfSm[br30]/intf" ), "\"br30\"" );
+   // br30 serves no VLAN yet, so there is no pair that could wait.
+   EXPECT_EQ( get( "vrrpSm/macsNeedingVirtualRouterIndex" ), "1" );
+   // The new reactor watches the VLAN set: a VLAN that joins brings the pair.
+   system.vlanSets->sviVlanSet( IntfId( "br30" ) )->vlanIdIs( VlanId( 30 ), true );
+   EXPECT_TRUE( system.table->virtualRouterMac( pairOf( 30, 4 ) ) );
+   EXPECT_EQ( get( "vrrpSm/macsNeedingVirtualRouterIndex" ), "2" );
+   EXPECT_EQ( system.flaw(), "" );
+}
+
+TEST_F( ByPath, AValueThatIsThereAlreadyChangesNothing ) {
+   const json before = state();
+   EXPECT_EQ( set( "virtualRouterMacStatus/vrrpVirtualMac[br10,00:00:5e:00:01:01]", "true" ),
+              "no failure" );
+   EXPECT_EQ( state(), before );
+}
+
 TEST_F( ByPath, ACallGivesWhatTheFunctionGives ) {
+   const json before = state();
    const Pair waiting = system.waitingPair();
    // A call returns what the function returns, here the hash of the waiting pair.
    EXPECT_EQ( system.access->call( "vrrpSm/macsNeedingVirtualRouterIndex[0]/hash", {} ),
@@ -329,6 +421,9 @@
    // A function that returns nothing gives JSON null, whether its argument is named or positional.
    EXPECT_EQ( system.access->call( "libSm/handleDmacsForIntf", { "intf=br10" } ), nullptr );
    EXPECT_EQ( system.access->call( "libSm/handleDmacsForIntf", { "br10" } ), nullptr );
+   // The reactor of br10 was in line already, so none of the calls changes anything.
+   EXPECT_EQ( state(), before );
+   EXPECT_EQ( system.flaw(), "" );
 }
 
 TEST_F( ByPath, OnlyWhatCanBeChangedIsChanged ) {
@@ -382,6 +477,23 @@
    EXPECT_EQ( call( "vrrpSm/doCleanup", Lines( 17, "x" ) ), "17 arguments; 16 are the most" );
 }
 
+// failure() compares the whole state; here the places where something could stay behind are named.
+TEST_F( ByPath, AFailedChangeLeavesNothingBehind ) {
+   const std::string record = "virtualRouterMacStatus/vrrpVirtualMac[br20,00:00:5e:00:01:03]";
+   // A value that cannot be read adds neither the record nor a reactor for its interface.
+   EXPECT_NE( set( record, "yes" ), "no failure" );
+   EXPECT_EQ( get( record ).substr( 0, 10 ), "no member " );
+   EXPECT_EQ( get( "libSm/vlanIntfSm" ), "1" );
+   // A member that is missing in the middle of a path is not made on the way.
+   EXPECT_EQ( set( "intfVlanIdSetTable/sviVlanSet[br99]/vlanId[10]", "true" ),
+              "no member intfVlanIdSetTable/sviVlanSet[br99]" );
+   EXPECT_EQ( get( "intfVlanIdSetTable/sviVlanSet" ), "3" );
+   // The failed attempt does not stand in the way of a good one.
+   EXPECT_EQ( set( record, "true" ), "no failure" );
+   EXPECT_EQ( get( record ), "true" );
+   EXPECT_EQ( get( "libSm/vlanIntfSm" ), "2" );
+}
+
 TEST_F( ByPath, WhatTheAttributesCodeThrowsIsToldWithThePath ) {
    // Replaces the set of br10 by a new object under the same name, while the reactor keeps the old
    // one.
@@ -391,9 +503,13 @@
    // The function's own exception is reported behind the path; only its first 40 bytes are
    // compared.
    EXPECT_EQ( told.substr( 0, 40 ), "libSm/handleDmacsForIntf: Reinstantiatin" );
+   // The reactor that was there stays, and so do the indexes of its pairs.
+   EXPECT_EQ( get( "libSm/vlanIntfSm[br10]/intf" ), "\"br10\"" );
+   EXPECT_EQ( get( "vrrpSm/virtualRouterIndex" ), "5" );
 }
 
 TEST_F( ByPath, ARefusalIsToldApartFromAMistake ) {
+   const json before = state();
    for( const auto &[path, isRefusal] : std::map<std::string, bool>{
               { "vrrpSm/initialized", true }, { "vrrpSm/inished", false } } ) {
       try {
@@ -402,6 +518,8 @@
       } catch( const PathError &error ) {
          EXPECT_EQ( error.isRefusal(), isRefusal ) << path;
       }
+      // Neither of them changes anything.
+      EXPECT_EQ( state(), before ) << path;
    }
 }
 
@@ -441,6 +559,19 @@
    }
 }
 
+TEST_F( ByPath, CompletionsFollowAChangeByPath ) {
+   const std::string records = "virtualRouterMacStatus/vrrpVirtualMac[br20";
+   const std::string vlans = "intfVlanIdSetTable/sviVlanSet[br20]/vlanId[";
+   // br20 has no record at first; the one that is set is offered from then on.
+   EXPECT_EQ( completions( records ), Lines{} );
+   EXPECT_EQ( set( records + ",00:00:5e:00:01:03]", "true" ), "no failure" );
+   EXPECT_NE( completions( records ), Lines{} );
+   // VLAN 20 is the only one of br20; once removed it is offered no more.
+   EXPECT_EQ( completions( vlans ).size(), 1u );
+   EXPECT_EQ( remove( vlans + "20]" ), "no failure" );
+   EXPECT_EQ( completions( vlans ), Lines{} );
+}
+
 TEST_F( ByPath, AtMostAHundredCompletionsAreGiven ) {
    // Adds 200 VLANs, 1000 to 1199, to the set of br30.
    for( U16 vlan = 1000; vlan < 1200; ++vlan ) {
